The table test for files changed by another program goes through autosave, save and close, but not quit, although quitting writes documents back too. A regression there could overwrite someone's text or end the application despite a Cancel.

Please cover quitting for touched, rewritten and deleted files with every answer the table uses. Also cover two changed files in one quit, closing or quitting after a declined autosave, and ending with an unedited document. The end without questions should be checked for touched, rewritten and deleted files, before and after the document's first write, and for lossy text.

The enum `Write` lists Autosave, Save and Close, and the table test takes its cases from it. Quitting is a fourth occasion on which a document's text goes to its file. `DocumentController::terminate` reviews unsaved documents before it quits, and each of them is either autosaved or put to the user. A mistake on that path costs more than one in an autosave, because the process is gone afterwards and nobody can correct the result.

The natural place for this is the existing table. A quit needs the same setup as a close, the same answers, and the same checks on the file, the versions and the questions. A separate test for quitting would repeat all of that and could drift away from the rows for the other writes. So I add a `Quit` value, its name for the trace, and six rows: one for a touched file, three for a rewritten one and two for a deleted one. A deleted file has no Reload row, because there is nothing to reload.

The expected values follow from the Close rows. `canClose` is declared as a building block for the controller's quit review and reports true when the document may be closed. An answer that lets a document close should therefore let the application quit, and an answer that keeps it open should keep the application running. Reload is the less obvious one. The Close row for it expects the document to stay open with "theirs", so the Quit row expects no quit.

The last column needs a wider meaning. Today it is `closed` and is compared with `alive.isNull()`. For a quit I can't say whether `terminate` deletes the documents itself or leaves that to the quit handler, and the header only promises that it quits. I rename the column to `ended`, and for Quit I compare it with the `quits` counter of the fixture. When the quit is refused, I also require that the document is still there. Otherwise the checks of its text and edited state under `if (alive)` would be skipped in silence.

Take the row Rewrote, Quit, KeepMine. The file holds "first" after the document's own write, the other program puts "theirs" there, and the document holds "mine". With the present enum this combination can't be written down at all, so the table says nothing about it. With the new row the test expects one question, "mine" in the file, "theirs" ahead of "opened" among the versions, and `quits` equal to 1. With Cancel the file keeps "theirs", the document stays edited and `quits` is 0.

The counter belongs to the fixture and all rows run within one test, so it has to start from zero for each quit. I reset it in the Quit branch just before `terminate`. The existing check that nothing is written before the answer applies to every write except Save, so it covers the new rows without a new condition. Only the comments beside it name autosave and close, and those have to change.

The end without questions, `terminateWithoutQuestions`, follows a different rule. It can't ask, so `saveBeforeEnding` is documented to leave a changed or removed file alone and to keep our text as a version. The touched case matters just as much in the other direction. Only the modification time differs, the bytes decide, and the text must reach the file.

I want those cases in a second small table, with one document per row and a single end for all of them. That also shows that a conflict in one file doesn't change what happens to the next. Each kind of change appears twice, once before the document has written anything and once after it has written "first". For a deleted file the two rows expect the versions "mine" alone, and "mine" ahead of "opened". The difference comes from the store keeping the bytes on disk before the first write of a session.

Both tables need the other program's action, which at present is a switch inside the loop of the first test. Copying it would duplicate the handling of the modification time, so I move it into a function, `changeBehind`. It contains ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now.

Lossy text joins the end without questions as one more document, with the text "mine?". The header says that the file is left as it is, so "opened" must survive and no question may appear. I don't pin the kept version for this document. What the default `versionData` returns for lossy text still has to be checked, and I don't want the test to rest on a guess.

One quit with two changed files deserves a test of its own, because the table has one document per row. The first question gets KeepMine and the second gets Cancel. One file must then hold "mine", the other "theirs", and the application must not quit. A second quit with KeepMine may ask only about the file still in conflict, which makes three questions in all. The order in which documents are reviewed isn't something I want to fix, so the test counts files by content and doesn't name them.

Cancel needs a test in combination with closing and quitting too. The declaration of `m_declinedChange` says that autosaves wait for a save, close or quit after a Cancel. If `canClose` honoured the remembered Cancel as an autosave does, a close or quit would silently do nothing. The test declines an autosave and sees the next one refused without a question. It then expects the close or quit to ask, first with Cancel and then with KeepMine.

An unedited document whose file has changed is the opposite edge. It has nothing to write, so neither a quit nor the end without questions may ask about it or touch the file. One short loop covers both ways of ending. I check only the file, the questions and the counter there, since the headers don't say whether anything is kept as a version in that case.

For versions after KeepMine in the two new quit tests, I compare only the newest entry with "theirs". Those documents have not written before the conflict, and the exact length of the list there depends on details of the first write that I would have to confirm. The rows of the first table can compare whole lists, because every document in them starts with a write of its own. All of this stays within the tests and needs nothing new from the program.

@@ -1,7 +1,8 @@
 // Writes into a document's file when another program has been at it: every
 // kind of write checks first, asks, and keeps whichever text loses as a
-// version. Also: no autosave while a question is up, revert to the text as
-// opened, the end without questions, and what a failed write says.
+// version, quitting included. Also: no autosave while a question is up, revert
+// to the text as opened, the end without questions, and what a failed write
+// says.
 
 #include "platform/document.h"
 #include "platform/documentcontroller.h"
@@ -98,7 +99,7 @@
 
 // Touched leaves the bytes alone and changes only the modification time.
 enum class Other { Rewrote, Deleted, Touched };
-enum class Write { Autosave, Save, Close };
+enum class Write { Autosave, Save, Close, Quit };
 using Answer = tw::ExternalChangeAnswer;
 
 const char* name(Other o)
@@ -107,7 +108,39 @@
 }
 const char* name(Write w)
 {
-    return w == Write::Autosave ? "autosave" : w == Write::Save ? "save" : "close";
+    switch (w) {
+    case Write::Autosave:
+        return "autosave";
+    case Write::Save:
+        return "save";
+    case Write::Close:
+        return "close";
+    case Write::Quit:
+        return "quit";
+    }
+    return "unknown";
+}
+
+// Does to the file what the other program does. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion in here only leaves this function.
+void changeBehind(const QString& path, Other other)
+{
+    switch (other) {
+    case Other::Rewrote:
+        write(path, "theirs");
+        break;
+    case Other::Deleted:
+        ASSERT_TRUE(QFile::remove(path));
+        break;
+    case Other::Touched: {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // A full minute ahead, so the new time differs even where the file system stores times
+        // coarsely.
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        break;
+    }
+    }
 }
 
 TEST_F(ExternalChange, EveryWriteChecksAsksAndKeepsTheLosingText)
@@ -120,7 +153,7 @@
         QList<QByteArray> versions;    // newest first
         QString text;                  // the document's after the answer
         bool edited;
-        bool closed;
+        bool ended;                    // the document closed or, for Quit, the application quit
     };
     const QByteArray kMissing("<missing>");
     const QString mine = QStringLiteral("mine");
@@ -135,6 +168,7 @@
         {Other::Touched, Write::Autosave, {}, "mine", {"opened"}, mine, false, false},
         {Other::Touched, Write::Save, {}, "mine", {"opened"}, mine, false, false},
         {Other::Touched, Write::Close, {}, "mine", {"opened"}, mine, false, true},
+        {Other::Touched, Write::Quit, {}, "mine", {"opened"}, mine, false, true},
         // Rewritten by another program.
         {Other::Rewrote, Write::Autosave, Answer::Reload, "theirs", {"mine", "opened"}, theirs, false, false},
         {Other::Rewrote, Write::Autosave, Answer::KeepMine, "mine", {"theirs", "opened"}, mine, false, false},
@@ -145,6 +179,9 @@
         {Other::Rewrote, Write::Close, Answer::Reload, "theirs", {"mine", "opened"}, theirs, false, false},
         {Other::Rewrote, Write::Close, Answer::KeepMine, "mine", {"theirs", "opened"}, mine, false, true},
         {Other::Rewrote, Write::Close, Answer::Cancel, "theirs", {"opened"}, mine, true, false},
+        {Other::Rewrote, Write::Quit, Answer::Reload, "theirs", {"mine", "opened"}, theirs, false, false},
+        {Other::Rewrote, Write::Quit, Answer::KeepMine, "mine", {"theirs", "opened"}, mine, false, true},
+        {Other::Rewrote, Write::Quit, Answer::Cancel, "theirs", {"opened"}, mine, true, false},
         // Deleted: written again only after the question (nothing to reload).
         {Other::Deleted, Write::Autosave, Answer::KeepMine, "mine", {"opened"}, mine, false, false},
         {Other::Deleted, Write::Autosave, Answer::Cancel, kMissing, {"opened"}, mine, true, false},
@@ -152,6 +189,8 @@
         {Other::Deleted, Write::Save, Answer::Cancel, kMissing, {"opened"}, mine, true, false},
         {Other::Deleted, Write::Close, Answer::KeepMine, "mine", {"opened"}, mine, false, true},
         {Other::Deleted, Write::Close, Answer::Cancel, kMissing, {"opened"}, mine, true, false},
+        {Other::Deleted, Write::Quit, Answer::KeepMine, "mine", {"opened"}, mine, false, true},
+        {Other::Deleted, Write::Quit, Answer::Cancel, kMissing, {"opened"}, mine, true, false},
     };
     // Gives each case a file name of its own, so the versions of one case never show up in the
     // next.
@@ -171,22 +210,7 @@
         ASSERT_TRUE(d->autosave());
         ASSERT_EQ(contents(p), QByteArray("first"));
 
-        switch (c.other) {
-        case Other::Rewrote:
-            write(p, "theirs");
-            break;
-        case Other::Deleted:
-            ASSERT_TRUE(QFile::remove(p));
-            break;
-        case Other::Touched: {
-            QFile f(p);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            // A full minute ahead, so the new time differs even where the file system stores times
-            // coarsely.
-            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-            break;
-        }
-        }
+        ASSERT_NO_FATAL_FAILURE(changeBehind(p, c.other));
         // What the other program left: "theirs", the unchanged "first", or the marker for a
         // missing file.
         const QByteArray before = contents(p);
@@ -196,8 +220,8 @@
         if (c.answer)
             dialogs.queueExternalChange(*c.answer);
 
-        // Only save reports its outcome. Autosave and close set done at once, and their effects
-        // are waited for below.
+        // Only save reports its outcome. Autosave, close and quit set done at once, and their
+        // effects are waited for below.
         bool done = false, ok = false;
         switch (c.write) {
         case Write::Autosave:
@@ -211,9 +235,15 @@
             d->performClose();
             done = true;
             break;
-        }
-        // Autosave and close return while the answer is still to come, so the file must be just as
-        // the other program left it.
+        case Write::Quit:
+            // The counter is shared by all the cases, so it starts again for this one.
+            quits = 0;
+            controller.terminate();
+            done = true;
+            break;
+        }
+        // Autosave, close and quit return while the answer is still to come, so the file must be
+        // just as the other program left it.
         if (c.answer && c.write != Write::Save) {
             // Nothing is written before the answer.
             EXPECT_EQ(contents(p), before);
@@ -236,7 +266,15 @@
         }
         EXPECT_EQ(contents(p), c.disk);
         EXPECT_EQ(versions(p), c.versions);
-        EXPECT_EQ(alive.isNull(), c.closed);
+        if (c.write != Write::Quit) {
+            EXPECT_EQ(alive.isNull(), c.ended);
+        } else if (c.ended) {
+            EXPECT_TRUE(twtest::waitUntil([&] { return quits == 1; }));
+        } else {
+            // Refused: the application goes on, and the document with it.
+            EXPECT_EQ(quits, 0);
+            EXPECT_FALSE(alive.isNull());
+        }
         if (c.write == Write::Save) {
             // A save succeeds only if the document's own text reached the file. Reload settles the
             // conflict but still reports false, like Cancel.
@@ -346,6 +384,174 @@
     EXPECT_EQ(versions(changed), QList<QByteArray>{"mine a"});
 }
 
+// One end for many documents: what happened to one file must not change what is done with the
+// next.
+TEST_F(ExternalChange, EndingWithoutQuestionsDecidesFileByFile)
+{
+    struct Case {
+        Other other;
+        bool wroteBefore;            // the document had autosaved "first" into the file
+        QByteArray disk;             // after the end
+        QList<QByteArray> versions;  // newest first
+    };
+    const QByteArray kMissing("<missing>");
+    const Case cases[] = {
+        // Same bytes, a new time: the text goes into the file.
+        {Other::Touched, false, "mine", {"opened"}},
+        {Other::Touched, true, "mine", {"opened"}},
+        // Changed or gone: the file stays as it is and the text becomes a version.
+        {Other::Rewrote, false, "theirs", {"mine"}},
+        {Other::Rewrote, true, "theirs", {"mine", "opened"}},
+        {Other::Deleted, false, kMissing, {"mine"}},
+        {Other::Deleted, true, kMissing, {"mine", "opened"}},
+    };
+    QStringList paths;
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString p = file(QStringLiteral("end%1.ml").arg(n++), "opened");
+        TextDocument* d = open(p);
+        ASSERT_TRUE(d);
+        if (c.wroteBefore) {
+            d->edit(QStringLiteral("first"));
+            ASSERT_TRUE(d->autosave());
+        }
+        ASSERT_NO_FATAL_FAILURE(changeBehind(p, c.other));
+        d->edit(QStringLiteral("mine"));
+        paths << p;
+    }
+    // Nobody touches this file, but the text can't be written without a loss and nobody can be
+    // asked about it.
+    const QString lossy = file(QStringLiteral("lossy.ml"), "opened");
+    TextDocument* l = open(lossy);
+    ASSERT_TRUE(l);
+    l->edit(QStringLiteral("mine?"));
+
+    controller.terminateWithoutQuestions();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join(',').toStdString();
+    EXPECT_EQ(contents(lossy), QByteArray("opened"));
+    n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name(c.other)) + (c.wroteBefore ? " after a write" : " before any write"));
+        const QString p = paths.at(n++);
+        EXPECT_EQ(contents(p), c.disk);
+        EXPECT_EQ(versions(p), c.versions);
+    }
+}
+
+// A document without edits has nothing to write, so neither way of ending asks about its file or
+// touches it.
+TEST_F(ExternalChange, EndingLeavesAFileChangedBehindAnUntouchedDocument)
+{
+    for (bool questions : {true, false}) {
+        SCOPED_TRACE(questions ? "quit" : "end without questions");
+        quits = 0;
+        const QString p = file(QStringLiteral("unedited%1.ml").arg(int(questions)), "opened");
+        ASSERT_TRUE(open(p));
+        write(p, "theirs");
+        if (questions)
+            controller.terminate();
+        else
+            controller.terminateWithoutQuestions();
+        ASSERT_TRUE(twtest::waitUntil([&] { return quits == 1; }));
+        EXPECT_TRUE(dialogs.asked.isEmpty());
+        EXPECT_EQ(contents(p), QByteArray("theirs"));
+        controller.closeAllDocuments();
+    }
+}
+
+// Every changed file has a question of its own, and Cancel at one of them keeps the application
+// running. The order of the review is left open, so the checks count files by what they hold.
+TEST_F(ExternalChange, QuitAsksAboutEachChangedFileAndStopsAtCancel)
+{
+    QStringList paths;
+    for (const char* fileName : {"one.ml", "two.ml"}) {
+        const QString p = file(QString::fromLatin1(fileName), "opened");
+        TextDocument* d = open(p);
+        ASSERT_TRUE(d);
+        d->edit(QStringLiteral("mine"));
+        write(p, "theirs");
+        paths << p;
+    }
+    const auto holding = [&](const QByteArray& bytes) {
+        int count = 0;
+        for (const QString& p : paths)
+            count += contents(p) == bytes ? 1 : 0;
+        return count;
+    };
+
+    dialogs.queueExternalChange(Answer::KeepMine);
+    dialogs.queueExternalChange(Answer::Cancel);
+    controller.terminate();
+    ASSERT_TRUE(twtest::waitUntil([&] { return dialogs.asked.size() == 2; }));
+    settle();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(holding("mine"), 1);
+    EXPECT_EQ(holding("theirs"), 1);
+
+    // The file settled the first time is not asked about again, which makes three questions.
+    dialogs.queueExternalChange(Answer::KeepMine);
+    controller.terminate();
+    ASSERT_TRUE(twtest::waitUntil([&] { return quits == 1; }));
+    EXPECT_EQ(dialogs.asked.size(), 3);
+    EXPECT_EQ(dialogs.unscripted, 0);
+    EXPECT_EQ(holding("mine"), 2);
+    for (const QString& p : paths)
+        EXPECT_EQ(versions(p).value(0), QByteArray("theirs"));
+}
+
+// Cancel silences the autosaves after it, but not a close or a quit: these would otherwise do
+// nothing and not say why.
+TEST_F(ExternalChange, AfterCancelClosingAndQuittingAskAgain)
+{
+    for (Write ending : {Write::Close, Write::Quit}) {
+        SCOPED_TRACE(name(ending));
+        dialogs.asked.clear();
+        quits = 0;
+        const QString p = file(QStringLiteral("declined%1.ml").arg(int(ending)), "opened");
+        TextDocument* d = open(p);
+        ASSERT_TRUE(d);
+        QPointer<tw::Document> alive(d);
+        const auto end = [&] {
+            if (ending == Write::Quit)
+                controller.terminate();
+            else
+                d->performClose();
+        };
+        d->edit(QStringLiteral("mine 1"));
+        write(p, "theirs");
+        dialogs.queueExternalChange(Answer::Cancel);
+        EXPECT_FALSE(d->autosave());
+        ASSERT_TRUE(twtest::waitUntil([&] { return !d->isAsking(); }));
+        d->edit(QStringLiteral("mine 2"));
+        EXPECT_FALSE(d->autosave());
+        EXPECT_EQ(dialogs.asked.size(), 1);
+
+        // Asked again and declined again: nothing ends and nothing is written.
+        dialogs.queueExternalChange(Answer::Cancel);
+        end();
+        ASSERT_TRUE(twtest::waitUntil([&] { return dialogs.asked.size() == 2; }));
+        settle();
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(contents(p), QByteArray("theirs"));
+        EXPECT_TRUE(d->isDocumentEdited());
+
+        dialogs.queueExternalChange(Answer::KeepMine);
+        end();
+        ASSERT_TRUE(twtest::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return ending == Write::Quit ? quits == 1 : alive.isNull();
+        }));
+        EXPECT_EQ(dialogs.asked.size(), 3);
+        EXPECT_EQ(dialogs.unscripted, 0);
+        EXPECT_EQ(contents(p), QByteArray("mine 2"));
+        EXPECT_EQ(versions(p).value(0), QByteArray("theirs"));
+        controller.closeAllDocuments();
+    }
+}
+
 TEST_F(ExternalChange, NoAutosaveRunsWhileAQuestionIsShowing)
 {
     for (bool revert : {true, false}) {
